The worker-thread window test only covers a query and a hide that succeed. Also check that calls which fail from a worker thread bring their answer back to it: a label with no window, for an operation and a query, and creating a window whose label is taken.

The test runs two window calls on a worker thread while the test thread pumps the main loop: `is_visible("mini")` and `hide("mini")`. Both name an existing window, and the checks expect `true` and an `ok()` result. An error made on the main loop and carried back to the caller is never exercised here. If that path lost the error's kind or its text, this test would still pass, although worker threads are allowed to call the shell and depend on those answers.

I extend the same worker instead of writing a second test, because the thread, the `done` flag and the pumping are already in place and the new calls need nothing else. They come before the `hide`, and none of them should change a window, so the existing checks on "mini" keep their meaning. Calling the shell from the test thread would not do, since the hand-over between threads is the point.

The starting values matter. `hidden` already begins as the error "not run", so a call that never ran cannot look like a success. For calls that are expected to fail, a bare check for failure would accept that placeholder, so I compare the exact text and the kind. The query is the reverse case: its expected answer is an empty optional, so its variable starts with a `Point` in it. An empty optional can also mean that the main loop did not answer in time, so the query check is weaker than the two error checks, which do tell these cases apart.

With the new calls, `show("nope")` gives "window not found: nope" with `ErrorKind::NotFound`, and creating the main window again gives "a window labelled `main` already exists" with `ErrorKind::Exists`. Today neither input is tried from the worker. The kind is read only from a result that holds an error, because asking a successful result for it trips an assertion.

@@ -460,9 +460,17 @@
   std::optional<bool> visible;
   // Starts as a failure, so a hide() that never ran cannot pass for a success.
   Result<void> hidden = make_error("not run");
+  // The failing calls are checked by text and kind, which "not run" does not match.
+  Result<void> missing = make_error("not run");
+  Result<void> taken = make_error("not run");
+  // Starts with a value, so a query that never ran cannot pass for one without an answer.
+  std::optional<Point> nowhere = Point{};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     visible = shell->is_visible("mini");
+    missing = shell->show("nope");
+    taken = shell->create_window(main_window_spec());
+    nowhere = shell->outer_position("nope");
     hidden = shell->hide("mini");
     done = true;
   });
@@ -472,6 +480,16 @@
   worker.join();
   EXPECT_EQ(visible, true);
   EXPECT_TRUE(hidden.ok());
+  // Errors found on the main loop reach the calling thread whole.
+  EXPECT_EQ(quillon::testing::failure_text(missing), "window not found: nope");
+  if (!missing) {
+    EXPECT_EQ(missing.kind(), ErrorKind::NotFound);
+  }
+  EXPECT_EQ(quillon::testing::failure_text(taken), "a window labelled `main` already exists");
+  if (!taken) {
+    EXPECT_EQ(taken.kind(), ErrorKind::Exists);
+  }
+  EXPECT_FALSE(nowhere.has_value());
   EXPECT_TRUE(wait_viewable("mini", false));
 }
 
